The font settings in both preference dialogs show only the name of a typeface and a number. Users cannot see what the text will look like until they have pressed OK and opened something that uses the font. Show a line of sample text below each pair of font type and size boxes, drawn in the current selection and updated as soon as either box changes. If a box has no selection, the line should ask for one. Choosing a font must not resize the dialog, so cap very large sizes and say so in the tool tip. What OK stores stays as it is.

The Font Options page builds three groups through FontGroup, and each group is a QFormLayout with two rows, "Font Type:" and "Font Size:". The administrator dialog builds a similar group by hand, with "Default Font Type:" and "Default Font Size:". In all four cases the user picks a face by its name and a size by its number, and nothing in the group shows the result. Anyone who does not know a face by heart has to accept the dialog, look at a question or a test, and come back.

There is a second, quieter gap in the same place. The comment in the kFontOptions case of ShowPage says that a stored size that is not in the list leaves its box empty, and that OK would then write an empty size text. An empty combo box is easy to overlook among six of them. A line that draws the selection has nothing to draw in that state, so it is a natural place to ask for the missing choice. I do not change what OK writes; I only make the state noticeable.

I put the work into two free functions in the anonymous namespace. FontSample creates the label and connects it, and DrawSample sets its font, text and tool tip from a face and a size. The two dialogs are separate classes without a common base of their own, so a free function is the simplest thing both can call. It also needs no new member, because the label belongs to its parent widget and the connections hold everything it uses. The class declarations stay as they are.

The alternative that the code suggests is to refresh the samples explicitly in ShowPage, after the SelectFace and Select calls. That would cover loading, but user changes would still need connections, and then there would be two paths to keep in step. Connecting to currentTextChanged of both boxes covers loading and user changes alike. While the page is being filled, the line is redrawn a few times for intermediate selections, which costs little and happens inside one handler, before the next paint.

The order of construction differs between the two callers, and this matters. In FontGroup the boxes are still empty when the group is made, since their entries arrive in the kFontOptions case. In the administrator dialog the face and size boxes are probably filled and selected before the group exists, so no signal would arrive to start the sample. FontSample therefore draws once itself after connecting. For the Font Options page this first drawing gives the prompt, which is replaced when the lists and selections come in.

The size of the label needs care. A QLabel's size hint follows its font, so an unconstrained sample would push the layout around with every choice, and the administrator dialog is probably bound to the size of its layout. I give the label a fixed size: 40 average characters of the dialog's font in width, and the line height of that same font at 24 points. Each choice then repaints the same rectangle. A very wide face may be cut at the right edge, which I accept for a sample.

A fixed height means that a large size cannot be shown truthfully. I cap the drawing at 24 points instead of letting the glyphs be cut at the top and bottom, because a cut line says less about a face than a smaller complete one. To keep the cap honest, the tool tip names the selected face and size and adds that the line is shown at 24 points. The two test fonts never get there, because the form offers them sizes only up to 14. The cap matters only for the default font.

As a first example, take the header group with "Arial" and "12" selected. Under the present lines, the group shows those two texts and nothing else. Under the new lines, the label sample3626 shows "Header and Footer, Page 1" in Arial at 12 points, and its tool tip reads "Arial, 12 points". If the user switches the size box to "14", currentTextChanged fires, and the same text is redrawn at 14 points with the tool tip "Arial, 14 points". If the default font were set to "36" instead, its line would be drawn at 24 points, and the tool tip would end in "36 points (shown at 24 points)".

As a second example, suppose the stored default size is "13" and the list holds "8", "10" and "12". At present the size box simply opens blank. With the sample in place, size.toDouble() on the empty text gives 0, so DrawSample takes its first branch and the line reads "Select a font type and size." in the dialog's own font. Once the user picks "10", the branch no longer applies and the sample text appears. The same branch handles an empty face, and it also clears the tool tip so that no earlier font name lingers there.

Resetting the font in that branch uses setFont(QFont()), which lets the label inherit its font again. Without it, the prompt would appear in whatever face was drawn last, and a symbol face would make it unreadable. The branch also protects setPointSizeF, which only accepts sizes greater than zero. I parse with toDouble instead of toInt so that a fractional size in the list, if there ever is one, is drawn instead of being treated as missing.

The sample texts differ by purpose. The default font gets "AaBbYyZz 123" in both dialogs, through the shared constant kQuestionSample, since it formats ordinary question text. The header and footer group gets a short header-like line, and the group for numbers and answer labels gets a question number followed by four letters. This is why FontGroup takes the text as a parameter. It also takes the control id of the face box, so that each label gets its own object name by the scheme the other controls use.

The label only displays, so it takes no part in OK. Nothing reads it back, and the boxes are filled and selected by the same calls as before. It does not accept focus either, which means the tab order and the help that F1 opens for the focused control should be unaffected. The one visible side effect is that the groups, and with them probably both dialogs, become taller by the sample lines. The 40-character width is modest beside the long group titles, so I do not expect the sheet to become wider.

The comments need to follow. The description at the top covers how each dialog builds and fills its controls, so it should mention the samples. The comment above FontGroup has to explain the id and the text. The note in ShowPage about an unlisted size stays true, but it should also say that the sample lines update through their connections, so that nobody adds a manual refresh there later.

A test should find the labels by object name, for example sample1081 on the sheet and sample3622 in the administrator dialog. It should check that the label's font family and point size match the boxes after loading and again after a change of each box. It should set a box to index -1 and expect the prompt and an empty tool tip. A size over 24 should give a font of exactly 24 points and the longer tool tip, while the label's size stays constant. Finally, a run that ends in OK should store the combo texts as it does today.

@@ -5,7 +5,9 @@
  * and it records this in the form. On OK it copies back only the pages marked shown and lets the
  * form apply them. If the form names a refused page, the sheet switches to that page and stays
  * open. The administrator dialog builds its controls only in exec or Ok, after the setters supply
- * the preferences, font list and administrator flag.
+ * the preferences, font list and administrator flag. Both dialogs draw a sample line below each
+ * pair of font boxes, in the face and size the boxes have selected; the samples only display and
+ * are never read back.
  */
 #include "dialogs/PreferencesDlg.h"
 
@@ -57,6 +59,57 @@
     combo->setCurrentIndex(index);
 }
 
+// The sample line of the default font, which both dialogs offer.
+const QString kQuestionSample = QStringLiteral("AaBbYyZz 123");
+
+// The largest size in points a sample is drawn at, and the width of its line in average characters
+// of the dialog's font. They give the line a fixed place, so that choosing a font never resizes the
+// dialog.
+constexpr double kLargestSampleSize = 24;
+constexpr int kSampleCharacters = 40;
+
+// Draws the text in the face and size, both given as the font boxes show them. Without a face or a
+// usable size the line asks for the choice in the dialog's own font. A size over kLargestSampleSize
+// is drawn at that limit, and the tool tip says so.
+void DrawSample(QLabel* sample, const QString& text, const QString& face, const QString& size) {
+    // An empty size text, as a box without a selection gives it, converts to 0.
+    const double points = size.toDouble();
+    if (face.isEmpty() || points <= 0) {
+        sample->setFont(QFont());
+        sample->setText(QStringLiteral("Select a font type and size."));
+        sample->setToolTip(QString());
+        return;
+    }
+    QFont font(face);
+    font.setPointSizeF(qMin(points, kLargestSampleSize));
+    sample->setFont(font);
+    sample->setText(text);
+    QString tip = QStringLiteral("%1, %2 points").arg(face, size);
+    if (points > kLargestSampleSize)
+        tip += QStringLiteral(" (shown at %1 points)").arg(kLargestSampleSize);
+    sample->setToolTip(tip);
+}
+
+// The sample line (sample<id>, with the id of the face box) of a face box and a size box. It
+// follows each change of their selections, whether the user or the filling of the page makes it.
+QLabel* FontSample(QWidget* parent, int id, const QString& text, QComboBox* face, QComboBox* size) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(ControlName("sample", id));
+    sample->setTextFormat(Qt::PlainText);
+    QFont largest = sample->font();
+    largest.setPointSizeF(kLargestSampleSize);
+    sample->setFixedSize(sample->fontMetrics().averageCharWidth() * kSampleCharacters,
+                         QFontMetrics(largest).height());
+    const auto draw = [sample, text, face, size] {
+        DrawSample(sample, text, face->currentText(), size->currentText());
+    };
+    QObject::connect(face, &QComboBox::currentTextChanged, sample, draw);
+    QObject::connect(size, &QComboBox::currentTextChanged, sample, draw);
+    // Boxes that were filled before this point send no signal for their present selection.
+    draw();
+    return sample;
+}
+
 // A page's controls, the sizes of the boxes filled in when it is shown.
 QWidget* Page(QWidget* parent, int id) {
     auto* page = new QWidget(parent);
@@ -64,12 +117,15 @@
     return page;
 }
 
-// The font group of the Font Options page: type and size boxes under a title.
-QGroupBox* FontGroup(QWidget* parent, const QString& title, QComboBox* face, QComboBox* size) {
+// The font group of the Font Options page: type and size boxes under a title, with the sample text
+// below them. The id is the one of the type box; the sample line is named after it.
+QGroupBox* FontGroup(QWidget* parent, const QString& title, int id, const QString& sampleText,
+                     QComboBox* face, QComboBox* size) {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QFormLayout(group);
     layout->addRow(QStringLiteral("Font Type:"), face);
     layout->addRow(QStringLiteral("Font Size:"), size);
+    layout->addRow(FontSample(group, id, sampleText, face, size));
     return group;
 }
 
@@ -227,13 +283,14 @@
     labelFace_ = Combo(page, 3629);
     labelSize_ = Combo(page, 857);
     auto* layout = new QVBoxLayout(page);
+    // Each sample text resembles what its font is used for.
     layout->addWidget(FontGroup(page, QStringLiteral(" New Question and DOS, Talent, and RTF Imports "),
-                                defaultFace_, defaultSize_));
+                                1081, kQuestionSample, defaultFace_, defaultSize_));
     layout->addWidget(
         FontGroup(page, QStringLiteral(" Header and Footer for Item Bank Details, Test, and Test Details "),
-                  headerFace_, headerSize_));
-    layout->addWidget(
-        FontGroup(page, QStringLiteral(" Number and Answer Labels for Test Only "), labelFace_, labelSize_));
+                  3626, QStringLiteral("Header and Footer, Page 1"), headerFace_, headerSize_));
+    layout->addWidget(FontGroup(page, QStringLiteral(" Number and Answer Labels for Test Only "), 3629,
+                                QStringLiteral("12.   A.   B.   C.   D."), labelFace_, labelSize_));
     layout->addStretch();
     return page;
 }
@@ -294,7 +351,9 @@
         headerSize_->addItems(font.testSizes);
         labelSize_->addItems(font.testSizes);
         // Selections come after the lists are filled. A stored size that is not listed leaves its
-        // box empty, so OK would then write an empty size text.
+        // box empty, so OK would then write an empty size text; the sample line below the box asks
+        // for a choice in that case. The samples follow the boxes through their own connections and
+        // need no update here.
         SelectFace(defaultFace_, font.defaultFace);
         Select(defaultSize_, font.defaultSize);
         SelectFace(headerFace_, font.headerFace);
@@ -391,6 +450,7 @@
     auto* fontLayout = new QFormLayout(fonts);
     fontLayout->addRow(QStringLiteral("Default Font Type:"), face_);
     fontLayout->addRow(QStringLiteral("Default Font Size:"), size_);
+    fontLayout->addRow(FontSample(fonts, 3622, kQuestionSample, face_, size_));
 
     folder_ = dialog_widgets::LimitedEdit(this, 803, 255);
     folder_->setText(form_.multimediaFolder);
